The cut-input tests for the EXIF orientation reader are supposed to expose reads past the end of the input, but an empty input still leaves one readable byte, so reading it goes unreported. An overread can also go unnoticed in a build without sanitizers. Make the first byte of an empty input out of bounds too, and cover cut inputs whose remaining bytes still follow the end.

ExactCopy exists so that a read past the end of the input is a heap overflow which the sanitizers report. That holds for n of 1 or more, because the block is exactly n bytes long. For n 0 the constructor allocates one byte and points data at it, while size is 0. A reader that touches data[0] without checking size therefore reads a valid heap byte, and the address sanitizer has nothing to report. An unconditional look at the first byte is one of the likelier mistakes in such code, and the empty input is exactly where it should show.

I want to keep data non-null for n 0, since a null pointer would test something else, and malloc(0) is allowed to return null. So I keep the one-byte block and point data just past it. That pointer is valid to form but not to read, so data[0] becomes a heap overflow. The destructor then has to free the start of the allocation rather than data, which is why the struct needs a separate block member. I considered shifting data by one byte for all sizes, but that would put a readable byte in front of every input and change the alignment for all of them. Only the empty case needs the offset. Its cost is that data[-1] is readable there, which matters less than data[0].

The second weakness is that an exact-size copy helps mostly when a sanitizer is active. Without one, an overread picks up whatever lies behind the block, which rarely looks like an orientation entry, so the result is probably still 1 and the test passes. If the cut-off bytes stay in place behind the end, the same overread finds real data. I therefore add a test that calls ExifOrientationFromTiff and JpegScanOrientation on the original buffer with a shortened size, and compares each result with the one from the exact copy. Comparing the two avoids computing the entry end a second time. Both functions are documented to read only the range they are given, so the results must agree at every cut.

Take a big-endian structure with kMake and Orient(6) and the directory at offset 8. The entry count takes bytes 8 and 9, the first entry bytes 10 to 21, and the orientation entry bytes 22 to 33. Cut at 20, a reader that ignores size sees stray heap bytes in the exact copy, but finds the tag at 22 in the full buffer and returns 6, so the two results will normally differ. For n 0, the present ExactCopy yields a readable data[0], while the new one yields a pointer whose first byte already lies outside the block.

The new test should cover both byte orders, both functions and every length from 0 to the full size, with the cut position in the failure message. It complements the exact copies and does not replace them, because an overread that does not affect the result still needs a sanitizer to be seen. The comment at the top of the file also has to mention that inputs are now cut in place as well.

@@ -2,7 +2,8 @@
  * Tests the EXIF orientation reader at two levels: ExifOrientationFromTiff on a bare TIFF
  * structure and JpegScanOrientation on a whole marker stream. Every input goes through an
  * ExactCopy of just its first n bytes, so that cutting a buffer short turns any overread into a
- * sanitizer report. The cases are built with MakeExifTiff, MakeSegment and MakeExifApp1, and they
+ * sanitizer report; one test also cuts its inputs in place, with the remaining bytes still behind
+ * the end. The cases are built with MakeExifTiff, MakeSegment and MakeExifApp1, and they
  * fix the results: 3, 6 and 8 come back as stored, while every other value tried, a missing tag, a
  * bad offset or a cut input gives 1.
  */
@@ -23,17 +24,19 @@
 // The bytes in a block of exactly their size, so that a read past the end is a
 // heap overflow the sanitizers report.
 struct ExactCopy {
-    // n may be smaller than b.size(), which yields a truncated prefix; for n 0 a one-byte block
-    // keeps data non-null while size stays 0.
+    // n may be smaller than b.size(), which yields a truncated prefix; for n 0 data points just
+    // past a one-byte block, so that it is non-null and yet reading data[0] is an overflow.
     explicit ExactCopy(const Bytes& b, size_t n) : size(n) {
-        data = static_cast<uint8_t*>(malloc(n == 0 ? 1 : n));
+        block = static_cast<uint8_t*>(malloc(n == 0 ? 1 : n));
+        data = n == 0 ? block + 1 : block;
         if (n != 0) {
             memcpy(data, b.data(), n);
         }
     }
-    ~ExactCopy() { free(data); }
+    ~ExactCopy() { free(block); }
     ExactCopy(const ExactCopy&) = delete;
     ExactCopy& operator=(const ExactCopy&) = delete;
+    uint8_t* block;  // the allocation; data is where the input starts
     uint8_t* data;
     size_t size;
 };
@@ -251,4 +254,21 @@
     }
 }
 
+TEST(JpegExifTest, BytesBehindTheEndAreIgnored) {
+    // The cut-off bytes stay in place behind the end, so an overread can find the orientation there
+    // and change the result even in a build without sanitizers.
+    for (bool bigEndian : {false, true}) {
+        const Bytes tiff = MakeExifTiff(bigEndian, {kMake, Orient(6)});
+        for (size_t n = 0; n <= tiff.size(); ++n) {
+            ASSERT_EQ(ExifOrientationFromTiff(tiff.data(), n), TiffOrientation(tiff, n))
+                << (bigEndian ? "be" : "le") << " tiff cut at " << n;
+        }
+        const Bytes file = Cat({kSoi, Exif(bigEndian, 6), kSos, kEoi});
+        for (size_t n = 0; n <= file.size(); ++n) {
+            ASSERT_EQ(JpegScanOrientation(file.data(), n), ScanOrientation(file, n))
+                << (bigEndian ? "be" : "le") << " file cut at " << n;
+        }
+    }
+}
+
 }  // namespace
